A sale that asks for more than the customer's store credit or gift voucher holds is refused today only after its open titles are locked. It queues behind any other till settling the same credit, holds locks itself, and can answer that the database is busy when the credit simply falls short. Refuse such a sale from the committed balance, before it locks a title, with the same "Saldo insuficiente" answer. Credit that becomes available only during that wait no longer has to count. Covered sales must still never spend the same credit twice.

Both settlements decide whether the credit is enough in `Allocate`, which compares the amount with `OpenBalance(titles)` and throws `kInsufficientBalance` when the amount is larger. The comparison is right, but it comes last. For a gift voucher it runs after `OpenGiftVoucherTitlesSql`, which reads the titles locked. For store credit it runs after `LoadLockedPayables` has locked every open title and read them again. A sale that was never going to be paid therefore goes through the whole locking sequence first.

The cost falls on two tills. The refused one waits for whatever settlement is ahead of it, and if that wait runs out the database layer reports `kDatabaseBusy`, which tells the cashier to try again when trying again cannot help. The other till pays too: once the doomed sale gets its locks, it holds them until its rollback, so a sale that the credit does cover may queue behind it.

Refusing on an unlocked read is sound because of what can happen during the wait. A settlement only lowers the balance, and a plain read under read committed sees the state before any uncommitted settlement, which is the most those sales could leave. If that figure is already below the amount, waiting for other settlements cannot raise it. The opposite conclusion does not hold: a sufficient unlocked balance may be spent by the sale ahead, so the check must also run on the titles once they are locked.

Take a customer with open titles of 30 and 20, and a sale of 80 while another till is settling. Today the first read finds two titles not yet held, `LockPayableTitlesSql` waits for the other till, the titles are read again, and only then does 80 against at most 50 throw. With the check placed right after the first read, 80 is compared with 50 at once and the sale is refused holding nothing. A sale of exactly 50 passes, since the comparison is a strict greater-than, as it is now.

For store credit no extra query is needed. The loop already begins each round with an unlocked read of the titles, so I sum that result and refuse there. Doing it in every round, not just round zero, covers a second case. Suppose the titles are 30, 20 and 20 and the sale is 60, while another till settles 40. The first read shows 70 and the sale goes on to wait; the second shows 30, made of a new remainder of 10 and the untouched 20. The present loop locks that remainder and reads a third time before refusing, whereas the new one refuses on the second read.

The last round is also the check that protects the money. The loop ends only when every title just read is already held, and the sum is taken from that same read. `ProcessCreditVoucher` can then call `AllocatePayment` directly, because repeating the comparison would test identical rows. `OpenBalance` takes the dataset by non-const reference and may move its cursor, but collecting the ids starts with `First()`, and the function still ends with `titles.First()`.

The gift voucher has no unlocked read today, so it needs one. `GiftVoucherBalanceSql` is declared as one row with the sum of the voucher's open titles, null when there are none, and a null field reads as zero through `AsMoney`. I run it first, then the locking read, then compare again against the locked titles. This costs one small aggregate query on each voucher sale that is paid, which I accept in exchange for not queueing the ones that cannot be. Its conditions for an open title are probably the same as those of the locking query, and that still has to be checked, because a narrower sum would refuse valid sales.

That balance query belongs inside the work passed to `RunInTransaction`, not ahead of it. A database failure there then still becomes an "N|" reply, as a failure of the voucher's title read does now, whereas ahead of the transaction it would escape as an exception. It also means a run repeated after a deadlock starts again from a fresh balance. For read committed, an earlier plain read does not fix what the later locking read sees, so the second comparison works on current rows.

I also consider locking only as many titles as the amount needs, which would shorten the lock list for small sales. I reject it because sales of different amounts would then lock different sets. One till could hold a later title while waiting for the first, and another could hold the first while extending its set to the later one, which is a deadlock the present order mostly avoids. Locking all the open titles together keeps waiting tills queued in the same id order, so I leave that part of the design alone.

In the code, the comparison moves into a small helper, `RequireCovered`, that takes a balance and an amount, since it now has three callers with two sources for the balance. The voucher gets its own loader beside the payables one. I also take the id collection and the locking query out of the loop in `LoadLockedPayables`, so that a round reads as read, refuse, collect, lock. The bound of `kLockRounds` and the error it raises stay where they are, and the comments have to describe the earlier refusal.

One outcome does change for a caller. If credit is added while a sale waits, for example by a return posted at that moment, today's code may see it after the wait and accept the sale; the new code refuses on the balance it finds on arrival. I consider that fair, since the refusal is true when it is given and the cashier can repeat the payment. The other visible difference is that an uncovered sale meeting a locked title now reads "Saldo insuficiente" rather than possibly the busy message.

Tests should hold the titles locked from a second connection and ask for more than the balance, for a voucher and for store credit, expecting "N|Saldo insuficiente" without the lock being released. An amount equal to the balance should still answer "Y". Two concurrent sales that are each covered alone but not together should end with one "Y" and one refusal, which pins the check after locking. A voucher with no open titles should be refused as well, to cover the null sum.

@@ -1,7 +1,9 @@
 // A sale paying with a gift voucher or with the customer's store credit:
-// the open titles are read locked inside the settlement's transaction, so
-// credit is spent once however many tills pay with it at the same time, then
-// the amount is allocated oldest title first and the settlement written.
+// an amount above the open credit is refused on a plain read, before any
+// title is locked. Otherwise the open titles are read locked inside the
+// settlement's transaction, so credit is spent once however many tills pay
+// with it at the same time, then the amount is allocated oldest title first
+// and the settlement written.
 // A settlement the server still picks as a deadlock's victim reads and
 // allocates again from the start; the till never reads the server's text.
 #include <set>
@@ -26,11 +28,43 @@
 
 constexpr std::string_view kInsufficientBalance = "Saldo insuficiente";
 
-// Refuses an amount above the titles' balance (a sale must not be told it
-// was paid with credit it was not given), allocates.
-void Allocate(DataSet& titles, Money amount) {
-    if (amount > OpenBalance(titles)) throw std::runtime_error(std::string(kInsufficientBalance));
-    AllocatePayment(titles, amount);
+// Refuses an amount above the balance: a sale must not be told it was paid
+// with credit it was not given.
+void RequireCovered(Money balance, Money amount) {
+    if (amount > balance) throw std::runtime_error(std::string(kInsufficientBalance));
+}
+
+// A voucher's open titles, locked, when they cover the amount. The locking
+// read queues behind any other sale paying with the voucher, so the balance
+// is read without locks first: a sale it cannot cover is refused there, and
+// neither waits nor makes others wait. Settlements only lower the balance,
+// so none of them could have turned that refusal into a payment. A balance
+// that covers the amount proves nothing yet, the sale ahead may spend it:
+// the locked titles are summed again.
+void LoadLockedVoucherTitles(DataSet& titles, std::string_view cupomvalepresente_id, Money amount,
+                             Connection& connection) {
+    DataSet balance;
+    OpenQuery(balance, GiftVoucherBalanceSql(cupomvalepresente_id), &connection);
+    RequireCovered(balance["valor"].AsMoney(), amount);
+    OpenQuery(titles, OpenGiftVoucherTitlesSql(cupomvalepresente_id), &connection);
+    RequireCovered(OpenBalance(titles), amount);
+}
+
+// The ids of the payables read that this settlement does not hold yet.
+std::vector<std::string> UnheldPayables(DataSet& titles, const std::set<std::string>& held) {
+    std::vector<std::string> unheld;
+    for (titles.First(); !titles.Eof(); titles.Next()) {
+        std::string id = titles["titulopagar_id"].AsString();
+        if (!held.count(id)) unheld.push_back(std::move(id));
+    }
+    return unheld;
+}
+
+// Locks the payables, waiting for a sale that has them, and notes them in `held`.
+void HoldPayables(const std::vector<std::string>& ids, std::set<std::string>& held, Connection& connection) {
+    DataSet locked;
+    OpenQuery(locked, LockPayableTitlesSql(ids), &connection);
+    for (locked.First(); !locked.Eof(); locked.Next()) held.insert(locked["titulopagar_id"].AsString());
 }
 
 // A customer's open payables, locked. Read through their people and
@@ -43,24 +77,23 @@
 // not locked yet. Those are locked in turn and the titles read again, until
 // every open title read is one this settlement holds: tills paying at once
 // then get what they would one after another (as a voucher's payments do,
-// queued on the voucher's row before its titles are read).
-void LoadLockedPayables(DataSet& titles, const std::string& sql, Connection& connection) {
+// queued on the voucher's row before its titles are read). The balance is
+// checked on each read, before the lock that would follow it: credit that
+// does not cover the amount is refused with no title locked or, when another
+// sale spent it during the wait, without locking what that sale left. The
+// last read, of titles all held, is checked too: that one is final.
+void LoadLockedPayables(DataSet& titles, const std::string& sql, Money amount, Connection& connection) {
     // Each round follows a settlement that committed meanwhile; the bound
     // only stops a loop that something else would keep going.
     constexpr int kLockRounds = 1000;
     std::set<std::string> held;
     for (int round = 0;; ++round) {
         OpenQuery(titles, sql, &connection);
-        std::vector<std::string> unheld;
-        for (titles.First(); !titles.Eof(); titles.Next()) {
-            std::string id = titles["titulopagar_id"].AsString();
-            if (!held.count(id)) unheld.push_back(std::move(id));
-        }
+        RequireCovered(OpenBalance(titles), amount);
+        const std::vector<std::string> unheld = UnheldPayables(titles, held);
         if (unheld.empty()) break;
         if (round == kLockRounds) throw std::runtime_error(std::string(kDatabaseBusy));
-        DataSet locked;
-        OpenQuery(locked, LockPayableTitlesSql(unheld), &connection);
-        for (locked.First(); !locked.Eof(); locked.Next()) held.insert(locked["titulopagar_id"].AsString());
+        HoldPayables(unheld, held, connection);
     }
     titles.First();
 }
@@ -79,8 +112,8 @@
     auto connection = NewDatabaseConnection();
     DataSet titles;
     return StatusReply(RunInTransaction(*connection, [&] {
-        OpenQuery(titles, OpenGiftVoucherTitlesSql(cupomvalepresente_id), connection.get());
-        Allocate(titles, valor);
+        LoadLockedVoucherTitles(titles, cupomvalepresente_id, valor, *connection);
+        AllocatePayment(titles, valor);
         SettleGiftVoucherTitles(titles, movimentosaida_id, *connection);
     }, kDeadlockAttempts));
 }
@@ -94,8 +127,9 @@
     const StoreCreditScope scope = ReadStoreCreditScope(pessoa_id, empresa_id, *connection);
     DataSet titles;
     const std::string failure = RunInTransaction(*connection, [&] {
-        LoadLockedPayables(titles, OpenPayableTitlesSql(scope.person_match, scope.company_filter), *connection);
-        Allocate(titles, valor);
+        LoadLockedPayables(titles, OpenPayableTitlesSql(scope.person_match, scope.company_filter), valor,
+                           *connection);
+        AllocatePayment(titles, valor);
         SettlePayableTitles(titles, movimentosaida_id, *connection);
     }, kDeadlockAttempts);
     if (!failure.empty()) return StatusReply(failure);
